The tests of the EtherCAT master dialog can prepare a saved configuration only from a device, a mnemonic and an enabled mark for each slave. A saved slave that is enabled and ready for the data check on OK therefore has to be completed by hand inside the test. Let a test also state a saved slave's node address and which of its process data directions already have places. Use this to pin down that OK accepts and saves a complete enabled slave, that it refuses incomplete ones at the right cell, and that an address still being typed counts.

The fixture describes a saved slave with SlaveOf, which holds device, mnemonic and enable. WriteMaster copies the mnemonic and the enabled mark into the new slave and writes the list to G().EtherCAT_Master_File. Nothing in that description says anything about the node address or about the places of the process data, so a slave that is written enabled still lacks what the data check on OK asks for.

The CoE object test shows the cost. It has to bring its second slave past the process data check, so it reaches into d.DevList after the dialog is shown, sets NodeAddress to "1" and loops over both directions. For each entry that ProcessDataEntry returns it sets Position and StartBit to "0". That loop is the only recipe here for a slave whose places pass, and it sits inside one test where no other test can use it.

The more important gap is on the accepting side. A check that refuses everything would still satisfy tests that only expect messages, and a disabled slave says little, because the check passes over it. What deserves pinning is an enabled slave that OK lets through, together with the address and places that then stand in the file. I want that case to be cheap to write, and the refusals next to it as well.

So I give SlaveOf two more members, address and placed. The address is a string, and placed is a list of ethercat::Direction values that names the directions whose entries get a place. Both have empty defaults and both stand after enable. An initialiser such as {kModular, "kept"} therefore keeps its meaning, and the tests that write such slaves do not have to change.

I considered a single Boolean for "ready", but it would be too coarse. The check treats inputs and outputs as separate steps with separate messages, 5406 and 5410, so the interesting state is a slave whose inputs are placed and whose outputs are not. A list of directions expresses that state directly. It also serves the output terminal, which only has outputs to place.

The loop itself moves into a static helper of the fixture, SetPlaces, which takes a slave and one direction. WriteMaster calls it for each direction in placed, and the CoE object test calls it for both directions on the dialog's own slave. That test keeps working on d.DevList as it does today, so what it verifies is unchanged and only the loop body is shared.

The defaults need one look. WriteMaster now assigns NodeAddress for every slave it builds, including those where no address is given, and in that case it assigns an empty string. TESI_File declares NodeAddress as a plain string, and a newly added slave probably has it empty already, so this assignment should change nothing for the configurations that tests write now.

For the accepting case I choose the output terminal rather than the modular one. The test ESI text gives that device one output entry, no inputs and no CoE objects, so a node address, a position and a start bit are all that is left to set. With the modular terminal, acceptance would also rest on how the check treats CoE objects that are not enabled. That is probably harmless, but I would be assuming it rather than testing it.

The concrete values are easy to follow. A slave written as {kOutputsOnly, "drive"} starts without an address and without a place. The test sets "0x10" as the address, "12" as the position and "3" as the start bit, then clicks OK with no message box expected. The dialog must close as accepted. Reading the file back must give an enabled slave with "0x10", and its first output entry must hold "12" and "3".

A second test puts a complete slave before an incomplete one. The first is written with address "1" and its output placed, and the second has neither. With the present SlaveOf the first slave could not be described that way at all, so OK would already complain about slave 1. With the new members the message must be text 5405 filled with 2, and the dialog must select the second slave with its address cell current. Once that slave gets "2" and a position of "4", OK must accept and save both.

The third test uses the separate directions. A modular slave with address "1" and only its inputs placed must be refused with text 5410 filled with 1, 1 and 1999. The output page must be in front, with row 1 and the position column current. This shows that the check really moves on from complete inputs to the outputs of the same slave. It is refused before the CoE objects matter, so the modular device is safe to use here.

The fourth test covers the enabled mark in the other direction. A slave saved as disabled is switched to "Y" in the table, and it has no address, so OK must show text 5405 filled with 1. The test also reads the configuration file before the dialog is shown and again after the refusal, and expects the same bytes. A refused OK that had already written something would be a nasty fault, because the user would still see an open dialog.

The last test concerns the cell editor. A slave is written enabled with its output placed but without an address, and "17" is typed into the address cell while the editor stays open. A mouse click on OK must then be accepted without a message. The dialog promises to close an open editor before a button acts, and here the order matters: if the check ran first, it would find an empty address and refuse. The saved address must be "17".

Two assumptions remain to be confirmed when the tests run. The places written by WriteMaster have to survive loading, which the second and third tests depend on directly, and the position and start bit columns must have the same indexes in the output table as in the input table. Both are very likely, since one column description serves both directions. I also keep addresses distinct and avoid message texts that I have no basis for, so no expectation rests on a rule about duplicates or ranges.

@@ -68,11 +68,14 @@
   }
 
   // EtherCAT_Master.xml with slaves of the test file's devices, each given `mnemonic` and enabled
-  // as said.
+  // as said. By default a slave has no node address and no places, as Add leaves it; `address`
+  // gives it one, and `placed` names the directions whose process data entries get a place.
   struct SlaveOf {
     int device;
     std::string mnemonic;
     bool enable = true;
+    std::string address = {};
+    std::vector<ethercat::Direction> placed = {};
   };
   // Builds the slaves in the given order and writes them to G().EtherCAT_Master_File before a
   // dialog is shown, so the dialog loads them; an ASSERT here ends only this helper.
@@ -82,6 +85,8 @@
       list.push_back(project_.Slave(s.device));
       list.back()->Mnemonic = s.mnemonic;
       list.back()->Enable = s.enable;
+      list.back()->NodeAddress = s.address;
+      for (const auto dir : s.placed) SetPlaces(*list.back(), dir);
     }
     ASSERT_TRUE(ethercat::WriteEtherCATMaster(G().EtherCAT_Master_File, list).ok());
   }
@@ -132,6 +137,12 @@
     // The chooser must open on the project's ESI folder.
     EXPECT_EQ(files.proposed, std::vector<QString>{PathToQ(ethercat::EsiFilesDir(G().Project_Dir))});
   }
+  // Gives every process data entry of one direction the place "0", start bit "0", which the data
+  // check accepts.
+  static void SetPlaces(TESI_File& s, ethercat::Direction dir) {
+    // ProcessDataEntry is asked by index until it returns null, which covers every entry of `dir`.
+    for (size_t i = 0; TPD_Entry_Def* e = ethercat::ProcessDataEntry(s, dir, i); ++i) e->Position = e->StartBit = "0";
+  }
   // Mnemonics in list order, to check the order after moves, deletes and reloads.
   static std::vector<std::string> Mnemonics(const DevList& list) {
     std::vector<std::string> out;
@@ -211,11 +222,7 @@
   // place of slave 2 passes.
   TESI_File& s = *d.DevList[1];
   s.NodeAddress = "1";
-  for (const auto dir : {ethercat::Direction::Input, ethercat::Direction::Output}) {
-    // ProcessDataEntry is asked by index until it returns null, which covers every input and
-    // output entry.
-    for (size_t i = 0; TPD_Entry_Def* e = ethercat::ProcessDataEntry(s, dir, i); ++i) e->Position = e->StartBit = "0";
-  }
+  for (const auto dir : {ethercat::Direction::Input, ethercat::Direction::Output}) SetPlaces(s, dir);
   ClickCell(d.EtherCAT_Devices, 2, 2);
   d.PC_EtherCAT->setCurrentWidget(d.TS_CoE_Object);
   d.ACG_EtherCATM_COE_Object->SetCells(ethercat::col::kCoEEnable, 1, "Y");  // "Device Type", read-only
@@ -233,6 +240,83 @@
   EXPECT_EQ(d.PC_EtherCAT->currentWidget(), d.TS_CoE_Object);
   EXPECT_EQ(d.ACG_EtherCATM_COE_Object->Row(), 1);
   EXPECT_EQ(d.ACG_EtherCATM_COE_Object->Col(), ethercat::col::kPositionRead);
+  d.reject();
+}
+
+TEST_F(EtherCATMasterDialog, AnEnabledSlaveWithAddressAndPlacesIsAcceptedAndSavedWithThem) {
+  WriteMaster({{kOutputsOnly, "drive"}});
+  TFEtherCATMaster d;
+  Show(d);
+  // The device has one output and no CoE objects, so these three cells are all the check needs.
+  d.EtherCAT_Devices->SetCells(ethercat::col::kNodeAddress, 1, "0x10");
+  ASSERT_EQ(d.ACG_EtherCATM_PD_Output->RowCount(), 2);
+  d.ACG_EtherCATM_PD_Output->SetCells(ethercat::col::kPosition, 1, "12");
+  d.ACG_EtherCATM_PD_Output->SetCells(ethercat::col::kStartBit, 1, "3");
+  {
+    ScriptedMessages none;
+    d.Btn_OK->click();
+  }
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const DevList saved = ReadMaster();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0]->Enable);
+  EXPECT_EQ(saved[0]->NodeAddress, "0x10");
+  EXPECT_EQ(saved[0]->PD_Out_List[0]->Entry_List[0].Position, "12");
+  EXPECT_EQ(saved[0]->PD_Out_List[0]->Entry_List[0].StartBit, "3");
+}
+
+TEST_F(EtherCATMasterDialog, TheCheckPassesACompleteSlaveAndStopsAtTheIncompleteOneAfterIt) {
+  WriteMaster({{kOutputsOnly, "ready", true, "1", {ethercat::Direction::Output}}, {kOutputsOnly, "unset"}});
+  TFEtherCATMaster d;
+  Show(d);
+  {
+    ScriptedMessages boxes;
+    boxes.Expect(MsgIcon::Error, Filled(5405, {2}));
+    d.Btn_OK->click();
+  }
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.SelectedIndex(), 1);
+  EXPECT_EQ(d.EtherCAT_Devices->Col(), ethercat::col::kNodeAddress);
+  // The lower tables follow the selection, so the output set here is the second slave's.
+  d.EtherCAT_Devices->SetCells(ethercat::col::kNodeAddress, 2, "2");
+  ASSERT_EQ(d.ACG_EtherCATM_PD_Output->RowCount(), 2);
+  d.ACG_EtherCATM_PD_Output->SetCells(ethercat::col::kPosition, 1, "4");
+  d.ACG_EtherCATM_PD_Output->SetCells(ethercat::col::kStartBit, 1, "0");
+  d.Btn_OK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const DevList saved = ReadMaster();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->PD_Out_List[0]->Entry_List[0].Position, "0");
+  EXPECT_EQ(saved[1]->PD_Out_List[0]->Entry_List[0].Position, "4");
+}
+
+TEST_F(EtherCATMasterDialog, ASlaveWithOnlyItsInputsPlacedIsRefusedAtItsFirstOutput) {
+  WriteMaster({{kModular, "half", true, "1", {ethercat::Direction::Input}}});
+  TFEtherCATMaster d;
+  Show(d);
+  {
+    ScriptedMessages boxes;
+    boxes.Expect(MsgIcon::Error, Filled(5410, {1, 1, 1999}));
+    d.Btn_OK->click();
+  }
+  EXPECT_EQ(d.PC_Process_Data->currentWidget(), d.TS_Process_Data_Output);
+  EXPECT_EQ(d.ACG_EtherCATM_PD_Output->Row(), 1);
+  EXPECT_EQ(d.ACG_EtherCATM_PD_Output->Col(), ethercat::col::kPosition);
+  d.reject();
+}
+
+TEST_F(EtherCATMasterDialog, ASlaveEnabledAgainIsCheckedAndARefusalLeavesTheFile) {
+  WriteMaster({{kOutputsOnly, "idle", false}});
+  const std::string before = ReadText(G().EtherCAT_Master_File);
+  TFEtherCATMaster d;
+  Show(d);
+  d.EtherCAT_Devices->SetCells(ethercat::col::kEnable, 1, "Y");
+  {
+    ScriptedMessages boxes;
+    boxes.Expect(MsgIcon::Error, Filled(5405, {1}));
+    d.Btn_OK->click();
+  }
+  EXPECT_EQ(ReadText(G().EtherCAT_Master_File), before);
   d.reject();
 }
 
@@ -444,6 +528,20 @@
   }
 }
 
+TEST_F(EtherCATMasterDialog, AnAddressStillBeingTypedWhenOkIsPressedCountsForTheCheck) {
+  // Only the address is missing, so the check passes only if the open edit is stored before it.
+  WriteMaster({{kOutputsOnly, "drive", true, "", {ethercat::Direction::Output}}});
+  TFEtherCATMaster d;
+  Show(d);
+  Type(d.EtherCAT_Devices, ethercat::col::kNodeAddress, 1, "17");
+  {
+    ScriptedMessages none;
+    QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+  }
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadMaster()[0]->NodeAddress, "17");
+}
+
 TEST_F(EtherCATMasterDialog, CancelAfterEditsLeavesTheFileAndTheNextShowingReloadsIt) {
   WriteMaster({{kModular, "kept"}, {kOutputsOnly, "also kept"}});
   const std::string before = ReadText(G().EtherCAT_Master_File);
